A message that is just an emoji or two is drawn at the same 14 pt as ordinary text, so a thumbs-up or a heart sits tiny in its bubble and is hard to make out. When a message holds one to three emoji and no other text, apart from spaces, show them at twice the usual size, with the bubble and the row measured to fit. Pictographs, symbols such as ❤ and ✨, and country flags should count; a joined family, a skin tone or a flag is one emoji. Messages with words, or with more emoji, keep today's size.

Every text message gets the same font today. chatMessageText sets attributes.font to the system font at QVTextChatCard::kTextFontSize, which is 14, without looking at what the message says. A message that consists of a single thumbs-up is therefore drawn as small as a letter in a sentence, although the emoji is the whole content and its detail is what the reader needs to see.

The header comment points to the right place for the change. Measuring and drawing both build their text with chatMessageText, so a font chosen there reaches both. If I chose the larger font only in updateMessageView, the bubble would keep the size of a 14 pt text and the emoji would be cut or wrapped. The chat cell also calls getCardSize, so a choice made from the message itself reaches the row as well.

The label needs attention too. It is made once, and its own font is set to 14 pt inside that block, while a reused card can show an emoji message first and a sentence next. The attributed text carries its own font, so the label's font is probably only a fallback for runs without one. Still, leaving it at 14 under a 28 pt text would make the two disagree. The font now depends on the message, so I move setFont next to setTextColor, before setAttributedText, and add the font to the comment that lists what each update sets.

To keep the two font settings from drifting apart, I put the decision in one small function, chatMessageFontSize, which both chatMessageText and updateMessageView call. It returns kEmojiFontSize for a short emoji text and kTextFontSize otherwise. I define kEmojiFontSize as 2 * kTextFontSize rather than as a plain 28, so the emoji keep their proportion if the text size is ever changed.

Recognising the emoji means reading code points, because the text is a std::string that I take to be UTF-8. The standard library offers no convenient decoder, so takeCodePoint does it in a few lines: the lead byte gives the length, and the following bytes add six bits each. If the string ends inside a sequence, it returns 0 without reading past the end. Since 0 is neither an emoji nor an allowed separator, the scan stops there and the message keeps its ordinary font.

Counting code points alone would be wrong, because one visible emoji is often several of them. A family is made of people linked by U+200D, so a pictograph right after a joiner does not add to the count. A skin tone modifier does not add either, and a flag is a pair of regional letters of which only the first counts. U+FE0F, which often follows a heart, is passed over. Without these rules a family of four would exceed the limit of three and stay small, which would look arbitrary to the user.

For the ranges I take 0x1F300 to 0x1FAFF, the older symbols and dingbats from 0x2600 to 0x27BF, and the star at 0x2B50. The older block also contains marks such as ✓, which will be enlarged when sent alone. I accept that, because separating them would need a long table and a lone tick reads well at the larger size. Keycaps begin with an ordinary digit, so they keep the ordinary size. That also means a text with digits in it, such as a phone number, is never enlarged.

Take the message "👍". Its bytes F0 9F 91 8D decode to 0x1F44D, which lies in the pictograph range. Under the present lines its font is 14 pt. Under the new lines the count ends at one, isShortEmojiText returns true and the font is 28 pt. If the line were 34 high at that size, the padding of 24 would probably make the card 58 high, above the minimum of 48, so the row grows a little and the label keeps room for the glyph.

Take "👍 ok" next. The thumbs-up counts one and the space is passed over, but the letter o is neither an emoji nor an allowed separator, so the function returns false and the font stays at 14 pt, as it is now. "👍👍👍👍" reaches a count of four, exceeds kMaxLargeEmoji and also stays at 14 pt. An empty or missing text and one made only of spaces both end with a count of zero, which is not a short emoji text either.

The cost for ordinary messages is small. A sentence that starts with a letter is rejected at its first code point, and a long run of emoji is rejected at the fourth one. The one thing repeated for each call is the copy that value_or makes of the text, and chatMessageText already makes such a copy. The new functions keep no state and touch no view, so measuring remains usable from any thread, as the declaration of getCardSize promises.

I considered making the larger size an option that a caller sets on the card. It would have to reach the static size functions as well, since they measure rows without a card, and a caller that forgot it in one place would get a row that does not match its bubble. Deriving the size from the message avoids that and leaves every signature as it is. The visible effect is that rows holding only a few emoji become taller and their bubbles wider.

Tests should compare getCardSize for one emoji with the measure of the same text at 28 pt, and pin that "ok", "👍 ok" and four emoji are still measured at 14 pt. A family, a thumbs-up with a skin tone and three flags should all come out large, because they exercise the counting rules. One more case should bind a card to an emoji and then to a sentence, and check that the label's font goes from 28 back to 14, since card reuse is where a leftover font would show.

@@ -1,6 +1,7 @@
 /*
  * Measures a text message and draws it in a bubble fitted to that measure. Measuring and drawing
- * both build their text with chatMessageText, so a change of font there reaches both. The size's
+ * both build their text with chatMessageText, so a change of font there reaches both; a message of
+ * a few emoji and nothing else gets its larger font that way. The size's
  * width is the bare text's, while its height already includes padding; updateMessageView adds the
  * side margins itself. Taps on links and phone numbers leave the card as notifications.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <any>
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 #include "BaseUI-Kit/QVBaseCard.h"
 #include "chat/QVMessage.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// A message of one to kMaxLargeEmoji emoji and no other text is drawn in this size.
+constexpr double kEmojiFontSize = 2 * QVTextChatCard::kTextFontSize;
+constexpr int kMaxLargeEmoji = 3;
+// Links the emoji on its two sides into one (a family), and asks for the coloured form of a symbol.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiVariationSelector = 0xFE0F;
 constexpr double kMinTextCardHeight = 48;
 constexpr double kTextBubbleMargin = 20;
 // Shared out in updateMessageView between kBubbleBottomGap and the 6 pt above and below the label,
@@ -30,9 +39,58 @@
 constexpr double kTextCardPadding = 24;
 constexpr UIColor kOutgoingChatTextColor = UIColor::fromRGB(50, 50, 50);
 
+// Takes the first code point off `text` (UTF-8, not empty); 0 when the text ends inside it.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) {
+        return 0;
+    }
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// Pictographs (skin tones among them), the older symbols and dingbats, and the star.
+bool isEmoji(char32_t c) { return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0x2B50; }
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Two of these make a country's flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `text` is one to kMaxLargeEmoji emoji with at most spaces around them. Emoji linked by
+// joiners, an emoji with its skin tone and the two letters of a flag count as one.
+bool isShortEmojiText(std::string_view text) {
+    int count = 0;
+    bool joined = false;
+    bool flagOpen = false;
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        if (isFlagLetter(codePoint)) {
+            count += flagOpen ? 0 : 1;
+            flagOpen = !flagOpen;
+        } else if (isEmoji(codePoint)) {
+            count += joined || isSkinTone(codePoint) ? 0 : 1;
+        } else if (codePoint != U' ' && codePoint != kZeroWidthJoiner && codePoint != kEmojiVariationSelector) {
+            return false;
+        }
+        if (count > kMaxLargeEmoji) {
+            return false;
+        }
+        joined = codePoint == kZeroWidthJoiner;
+    }
+    return count > 0;
+}
+
+double chatMessageFontSize(const QVMessage& message) {
+    return isShortEmojiText(message.text.value_or("")) ? kEmojiFontSize : QVTextChatCard::kTextFontSize;
+}
+
 NSAttributedString chatMessageText(const QVMessage& message) {
     TextAttributes attributes;
-    attributes.font = UIFont::systemFontOfSize(QVTextChatCard::kTextFontSize);
+    attributes.font = UIFont::systemFontOfSize(chatMessageFontSize(message));
     return NSAttributedString(message.text.value_or(""), attributes);
 }
 
@@ -69,12 +127,11 @@
     setupBubbleView(bubble);
     setupBubbleLine(bubble);
     const CGRect textFrame = CGRectMake(kTextBubbleMargin, 6, width - 2 * kTextBubbleMargin, height - 12);
-    // The label is made once and kept. What depends on the message (frame, colour, text) is set
+    // The label is made once and kept. What depends on the message (frame, font, colour, text) is set
     // after this block, at each update, because a reused card may change side.
     if (!textLable_) {
         textLable_ = std::make_shared<AttributedLabel>(textFrame);
         textLable_->setNumberOfLines(0);
-        textLable_->setFont(UIFont::systemFontOfSize(kTextFontSize));
         textLable_->setEnabledTextCheckingTypes(NSTextCheckingTypeLink | NSTextCheckingTypePhoneNumber);
         textLable_->setDelegate(this);
         textLable_->setLinkAttributes(QVUtils::getLableLinkAttributes());
@@ -85,6 +142,7 @@
     }
     bubble.addSubview(textLable_);
     textLable_->setFrame(textFrame);
+    textLable_->setFont(UIFont::systemFontOfSize(chatMessageFontSize(*message())));
     textLable_->setTextColor(isIncoming() ? UIColor::whiteColor() : kOutgoingChatTextColor);
     textLable_->setAttributedText(chatMessageText(*message()));
 }
